The tests of the shared wizard helpers mostly check ordinary input and leave several limits unguarded. A comma typed where the user's separator is a dot, text with two mixed separators, the ends of the 16-bit range and most key codes have no check. Filling a list from a parameter's options, re-enabled or reset pages and a second connection attempt after a declined warning have none either. When the wizard closes during the upload, only the return value and the Next button are checked. Please cover these cases, so that a regression in them fails here.

I start with number reading, because the gap there is easiest to see. The table holds "12,5" with the comma separator, which gives 12.5, but nothing says what "12,5" means when the separator is a dot. A reader that turned any comma into a dot before parsing would satisfy the last rows I can check against, such as "1e3" giving 1000 and "-" being refused. That mistake would let a user's typing slip turn into a value silently.

The documented rule for ReadNumber is blanks around the number, an optional sign, digits with one separator, which is the user's or a dot, and an optional exponent. From this rule, "12,5" with the dot separator must be refused, and so must "1,2,3" and "1.2,3" with the comma separator. The mixed form matters because the dot is accepted beside the comma, so a parser could count the two kinds separately and let one of each through. I also add text made only of blanks and "12 5", because ignoring blanks around a number must not turn into ignoring them inside it.

Refusals alone would leave the comma form thin, so I add two accepted rows for it. "-12,5" must give -12.5 and "1,5e2" must give 150, which combines the user's separator first with a sign and then with an exponent. The comment above the table gets a sentence on the comma and the single separator, because a reader of the rows needs that rule to understand why they differ.

IsNumber is declared next to ReadNumber with the same arguments apart from the result, and the loop does not call it. I could write a second table for it, but the two functions should agree on what a number is, and a copied table would drift. One more expectation inside the loop compares IsNumber with the same ok column, so each row checks both functions.

ReadInteger16 has a check that "40000" gives an empty result, which is far beyond the limit. If the upper comparison were strict by mistake, "32767" would be refused and the present lines would still pass. With the new expectations "32767" must give 32767 and "32768" must give nothing, and the same is pinned at -32768 and -32769. For rounding, the present lines use 2.5 and 3.5, both positive. I add "-2.5", which must give -2, because rounding halves away from zero gives -3, and "3,5" with the comma separator, which must give 4.

On the writing side, the two SignificantText expectations both use the comma separator, and both values fit within the digits allowed. So neither of them shows the text being shortened, and WithSeparator has no direct check beside them. I want 3.14159 at three digits to give "3.14" with a dot and "3,14" with a comma, and "12.50" to keep its trailing zero when only the separator changes.

A round trip is the property the wizards depend on most, since a formatted value probably ends up in a box and is read again from there. I therefore write four values with each separator and read them back with the same one. The values 0.25, -0.5, 8 and 1250 are exactly representable and fit within seven digits, so a mismatch points to the separator handling and not to precision.

The key filter is checked with a handful of codes: six that are taken and seven that are refused. A filter that let a slash or a semicolon through would pass. Its documented set is small, namely the digits, Backspace, the comma and the dot, so a sweep over codes 1 to 255 against that set costs little and leaves no room between samples. I keep the sampled test, because its comment on the minus key explains a deliberate difference from ReadNumber that a sweep would not explain.

For lists, the tests build their entries by hand with add. FillFromOptions is what connects a parameter's options to a list, and it deserves a case of its own. I use the addParam helper from the test support with the values 1, 2 and 4. The gap before 4 is intentional: SelectByData with 4 must select index 2, so a list that stored positions in place of instrument values fails. The same test then clears the list and expects a count of zero and no selection. I do not assert what filling a list that already holds entries does, because the declaration does not settle it.

The page walk ends with an index of 10 after repeated next calls, and the pages it turns off stay off. Turning a page back on is a separate path, because a choice on an earlier page may be changed after going back. With five pages and page 2 disabled, next goes from 1 to 3. Once page 2 is enabled again, back must give 2. I also check that select moves to page 4 and that 0 and 6 leave it there.

Two further rules of the walk are documented and worth a check. back falls to page 1 when no earlier page is enabled, even if page 1 itself is disabled, so from page 4 with pages 1 to 3 disabled it must return 1. reset selects page 1 and enables the pages again, so after reset(3) next must give 2, then 3, and then stay on 3. A reset that kept the old disabled marks would jump past page 2 and fail.

In the connection tests, a declined warning must leave Next alone, and an accepted one is checked on a host of its own. A user who says No may well press Next again and say Yes. The new test makes both attempts on one host and expects 0 with no Next change, then 1 with Next disabled and enabled again. It uses no hooks, because the recording host then goes on-line by itself and ends its upload at the first pump. A third attempt must return 1 and leave the recorded calls unchanged. I do not assert anything about Next for that third attempt, since setting it to true again would be harmless.

The test for closing during the wait expects a result of 0 and a Next list holding only false. That does not prove that the host was left alone: further pumping, or reading the features after the form is gone, would go unnoticed. I set vqk500Phase2 in that test so that there is a feature read to be skipped, and I compare the whole call list. It must end with the single pump during which closed became true.

All of this stays within the existing tests' style, with each test building its own objects, and no present expectation is weakened. The opening comment gains list filling and a sentence on limits and refused input, so that it still describes what is checked. I considered a fixture for the repeated connection lambdas, but the tests differ in their hooks and are easier to read when written out, so I keep only a small local lambda where one test connects three times. What still has to be confirmed is a run against the real helpers, since my expectations come from their documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers the wizards share: number parsing and formatting, the key filter, list
- * selection, the page walk, the connection step and the help file switch. The connection tests run
+ * filling and selection, the page walk, the connection step and the help file switch. Limits and
+ * refused input are checked next to ordinary use. The connection tests run
  * against RecordingWizardHost, which logs host calls in order and lets the onPump and onToggle
  * hooks play the instrument's part. Each test builds its own objects, so no state passes between
  * them.
@@ -16,7 +17,8 @@
 TEST(WizardNumbers, ReadsPlainDecimalsInDisplayForm) {
     // The dot form is accepted even when the separator is a comma, so "12.5" gives 12.5 with
     // either one. Blanks around a number are ignored, while hexadecimal text and a lone minus sign
-    // fail.
+    // fail. A comma counts only when it is the user's separator, and a number holds one separator
+    // at most, whichever of the two forms it takes.
     DecimalSeparator dot{".", 0}, comma{",", 0};
     struct Case {
         const char* text;
@@ -28,10 +30,14 @@
         {".5", &dot, true, 0.5},      {"12,5", &comma, true, 12.5}, {"12.5", &comma, true, 12.5},
         {"", &dot, false, 0},         {"abc", &dot, false, 0},    {"1.2.3", &dot, false, 0},
         {"&H10", &dot, false, 0},     {"-", &dot, false, 0},      {"1e3", &dot, true, 1000},
+        {"12,5", &dot, false, 0},     {"1,2,3", &comma, false, 0}, {"1.2,3", &comma, false, 0},
+        {"   ", &dot, false, 0},      {"12 5", &dot, false, 0},   {"-12,5", &comma, true, -12.5},
+        {"1,5e2", &comma, true, 150},
     };
     for (const Case& c : cases) {
         double v = 0;
         EXPECT_EQ(ReadNumber(c.text, *c.sep, v), c.ok) << c.text;
+        EXPECT_EQ(IsNumber(c.text, *c.sep), c.ok) << c.text;
         // The value is compared only for accepted text; what v holds after a failure is left open.
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
@@ -42,14 +48,46 @@
     // 40000 is past the 16-bit maximum of 32767, so the result is empty rather than wrapped.
     EXPECT_FALSE(ReadInteger16("40000", dot));
     EXPECT_FALSE(ReadInteger16("x", dot));
+    // Both ends of the 16-bit range are accepted, one step beyond either end is not.
+    EXPECT_EQ(ReadInteger16("32767", dot), 32767);
+    EXPECT_FALSE(ReadInteger16("32768", dot));
+    EXPECT_EQ(ReadInteger16("-32768", dot), -32768);
+    EXPECT_FALSE(ReadInteger16("-32769", dot));
+    EXPECT_EQ(ReadInteger16("-2.5", dot), -2);
+    EXPECT_EQ(ReadInteger16("3,5", comma), 4);
     EXPECT_EQ(SignificantText(1250.0, 7, comma), "1250");
     EXPECT_EQ(SignificantText(0.9843, 15, comma), "0,9843");
+}
+
+TEST(WizardNumbers, WrittenTextCarriesTheSeparatorAndReadsBack) {
+    DecimalSeparator dot{".", 0}, comma{",", 0};
+    EXPECT_EQ(WithSeparator("12.50", dot), "12.50");
+    EXPECT_EQ(WithSeparator("12.50", comma), "12,50");
+    EXPECT_EQ(SignificantText(3.14159, 3, dot), "3.14");
+    EXPECT_EQ(SignificantText(3.14159, 3, comma), "3,14");
+    // These values fit in seven digits, so nothing is lost on the way through the text.
+    for (const DecimalSeparator* sep : {&dot, &comma}) {
+        for (double written : {0.25, -0.5, 8.0, 1250.0}) {
+            const std::string text = SignificantText(written, 7, *sep);
+            double v = 0;
+            EXPECT_TRUE(ReadNumber(text, *sep, v)) << text;
+            EXPECT_DOUBLE_EQ(v, written) << text;
+        }
+    }
 }
 
 TEST(WizardNumbers, KeyFilterTakesDigitsSeparatorsAndBackspace) {
     for (int k : {int('0'), int('5'), int('9'), 8, int(','), int('.')}) EXPECT_TRUE(NumericKeyAllowed(k)) << k;
     // The minus key is refused here although ReadNumber accepts "-0.5".
     for (int k : {int('-'), int('+'), int('a'), int(' '), 3, 22, 24}) EXPECT_FALSE(NumericKeyAllowed(k)) << k;
+}
+
+TEST(WizardNumbers, KeyFilterRefusesEveryOtherCode) {
+    const std::string taken = "0123456789,.\b";
+    for (int k = 1; k < 256; ++k) {
+        const bool wanted = taken.find(static_cast<char>(k)) != std::string::npos;
+        EXPECT_EQ(NumericKeyAllowed(k), wanted) << k;
+    }
 }
 
 TEST(WizardLists, LastMatchingEntryStaysSelected) {
@@ -67,6 +105,21 @@
     l.selected = -1;
     EXPECT_EQ(l.text(), "Units");
     EXPECT_FALSE(l.selectedData());
+}
+
+TEST(WizardLists, OptionsBecomeEntriesInTheirOrder) {
+    Definitions defs;
+    WizList l;
+    FillFromOptions(l, addParam(defs, "P001", "", {{"metres", 1}, {"feet", 2}, {"inches", 4}}));
+    EXPECT_EQ(l.texts, (std::vector<std::string>{"metres", "feet", "inches"}));
+    EXPECT_EQ(l.data, (std::vector<int>{1, 2, 4}));
+    // The search goes by the option's value, not by its position in the list.
+    EXPECT_TRUE(SelectByData(l, 4));
+    EXPECT_EQ(l.selected, 2);
+    EXPECT_EQ(l.text(), "inches");
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_FALSE(l.hasSelection());
 }
 
 TEST(WizardPagesWalk, PassesOverDisabledPagesBothWays) {
@@ -89,6 +142,27 @@
     EXPECT_EQ(p.index(), 10);
 }
 
+TEST(WizardPagesWalk, VisitsPagesEnabledAgainOrReset) {
+    SimpleWizardPages p(5);
+    p.setEnabled(2, false);
+    EXPECT_EQ(p.next(), 3);
+    p.setEnabled(2, true);
+    EXPECT_EQ(p.back(), 2);
+    p.select(4);
+    // Numbers outside 1..5 select nothing.
+    p.select(0);
+    p.select(6);
+    EXPECT_EQ(p.index(), 4);
+    // With no enabled page before page 4, back() falls to page 1 although that is disabled too.
+    for (int page = 1; page < 4; ++page) p.setEnabled(page, false);
+    EXPECT_EQ(p.back(), 1);
+    p.reset(3);
+    EXPECT_EQ(p.index(), 1);
+    EXPECT_EQ(p.next(), 2);
+    EXPECT_EQ(p.next(), 3);
+    EXPECT_EQ(p.next(), 3);
+}
+
 TEST(WizardConnect, AlreadyOnlineAsksNothing) {
     RecordingWizardHost host;
     host.isOnline = true;
@@ -105,6 +179,25 @@
     EXPECT_EQ(ConnectToProduct(host, [&](bool) { ++nextChanges; }, [] { return false; }), 0);
     EXPECT_EQ(host.calls, std::vector<std::string>{"warn"});
     EXPECT_EQ(nextChanges, 0);
+}
+
+TEST(WizardConnect, AcceptedWarningAfterADeclinedOneConnects) {
+    RecordingWizardHost host;
+    std::vector<bool> next;
+    const auto attempt = [&] {
+        return ConnectToProduct(host, [&](bool on) { next.push_back(on); }, [] { return false; });
+    };
+    host.warnAnswerYes = false;
+    EXPECT_EQ(attempt(), 0);
+    EXPECT_TRUE(next.empty());
+    // Without hooks the host goes on-line and its upload ends at the first pump.
+    host.warnAnswerYes = true;
+    EXPECT_EQ(attempt(), 1);
+    EXPECT_EQ(next, (std::vector<bool>{false, true}));
+    // A third attempt finds the program on-line and asks nothing more of the host.
+    const std::vector<std::string> before = host.calls;
+    EXPECT_EQ(attempt(), 1);
+    EXPECT_EQ(host.calls, before);
 }
 
 TEST(WizardConnect, WaitsForTheUploadThenReadsPhase2Options) {
@@ -138,11 +231,16 @@
 TEST(WizardConnect, ClosedWhileWaitingTouchesNothingMore) {
     RecordingWizardHost host;
     bool closed = false;
+    host.vqk500Phase2 = true;  // so that there are features left unread
     host.onPump = [&] { closed = true; };
     std::vector<bool> next;
     EXPECT_EQ(ConnectToProduct(host, [&](bool on) { next.push_back(on); }, [&] { return closed; }), 0);
     // Next was disabled but is not enabled again, because the form is gone by then.
     EXPECT_EQ(next, (std::vector<bool>{false}));
+    // The pump that saw the form close is the last call the host gets.
+    const std::vector<std::string> expected{"warn", "connect_in_progress 1", "toggleConnection 0",
+                                            "connect_in_progress 0", "pump"};
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST(WizardHelp, FieldsSwitchBetweenModelAndGeneralHelp) {
